The main window tests check that geometry stored on close comes back in GUI mode 1. That modes 2 and 5 do not store geometry is stated only in a comment, so a regression there would go unnoticed. A user who sized the normal window, ran once in one of those full-screen modes and then went back would find the window in the wrong size or state. Please cover that round trip for modes 2 and 5: the size stored in mode 1 must survive, and the mode 1 window must not come back full screen.

storedGeometryIsRestored writes GUI mode 1, gives a window the geometry 40, 50, 700 by 500, shows it, waits until it is exposed and closes it. It then builds a second window on the same settings and compares the size. That proves one direction: mode 1 stores on close and restores on construction. The other half of the rule stands only in comments, which say that the geometry is stored outside GUI modes 2 and 5. No check in this test depends on that exclusion.

The exclusion matters to users. Modes 2 and 5 run full screen, so whatever such a window would store describes the screen and not the size somebody chose. If the condition in the close handling were lost or inverted for one of the two modes, the present test would still pass, because it never opens a window in either mode. I want the sequence mode 1, then mode 2 or 5, then mode 1 again, with the checks made on the last window.

Both tests need the same steps: set the mode, build a window, show it, wait for exposure, close it and let it go out of scope. I put them into a private helper, showAndClose, instead of copying the block twice more. It takes the mode and an optional size, and with an invalid size it leaves the geometry alone. That is what I want for the full-screen modes, since setting a geometry on such a window would disturb the state under test. QVERIFY inside a helper returns only from the helper and lets the test run on, so showAndClose returns a bool and the test slot does the verifying.

The checks on the last window are the size and the absence of Qt::WindowFullScreen. The size alone could miss the fault. The window probably uses QWidget's saveGeometry and restoreGeometry, and that data carries the normal geometry together with a full-screen flag. A mode 2 window that wrongly stored its data could therefore still hold a plausible normal size and differ only in the flag. Checking both covers either way of going wrong.

The settings store is shared between tests, so leftovers are a real concern. If a new row used 700 by 500 as well, it could pass on what storedGeometryIsRestored wrote, even if its own first step had stored nothing. I give the mode 2 row 710 by 510 and the mode 5 row 720 by 520, so each expected size can come only from that row's own mode 1 window. Both are slightly larger than the size already in use, which makes a clash with a minimum size of the window unlikely.

Take the mode 2 row. Today the test stores 700 by 500 in mode 1 and reads 700 by 500 back, whatever mode 2 does on close. With the new case, a mode 1 window stores 710 by 510, a mode 2 window opens and closes, and a fresh mode 1 window must be 710 by 510 and not full screen. If mode 2 had stored its own geometry, the last window would take that over, and the size check or the state check would fail. The mode 5 row does the same with 720 by 520.

I considered reading the stored geometry straight from QSettings and comparing the bytes before and after. That would need the settings key, which is the window's own business, and it would tie the test to a storage detail instead of to what a user sees. Going through a real window also matches how the present test works.

storedGeometryIsRestored keeps its mode, position, size and comparison and merely goes through the helper. Its local QByteArray named geometry is never used, so it goes along with the block it stood in front of. The restoring window there still sees mode 1, because the helper leaves the mode it was given in the settings. The new test has to write mode 1 again before its last window for the same reason. The description at the top of the file gains the full-screen case, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window under a temporary settings folder and home folder. It covers the menus,
  * tool bar and shortcuts the form sets up, and how each stored GUI mode value changes which parts
- * show and how the window is framed. It also checks that geometry saved on close comes back, and
+ * show and how the window is framed. It also checks that geometry saved on close comes back, even
+ * when a full-screen mode ran in between, and
  * how the About and Help commands behave. Modal message boxes are caught by captureMessageBox,
  * which polls for the active modal widget while the trigger runs and closes the box, and help URLs
  * are caught by WindowUrlCatcher. Each test writes GuiMode into settings before constructing a
@@ -98,6 +99,22 @@
     // constructed.
     void setGuiMode(int mode) { QSettings().setValue(QStringLiteral("GuiMode"), mode); }
 
+    // Runs a window in the given GUI mode until it is exposed and closes it. Without a size the
+    // window keeps the geometry it starts with. False when the window was not exposed. The mode
+    // stays in the settings.
+    bool showAndClose(int mode, const QSize &size = QSize())
+    {
+        setGuiMode(mode);
+        Quorvane w;
+        if (size.isValid())
+            w.setGeometry(QRect(QPoint(40, 50), size));
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        w.close(); // stores the geometry outside GUI modes 2 and 5
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -255,21 +272,34 @@
 
     void storedGeometryIsRestored()
     {
-        // Mode 1 is used because, as the close comment below says, modes 2 and 5 do not store
-        // geometry.
-        setGuiMode(1);
-        QByteArray geometry;
-        {
-            Quorvane w;
-            w.setGeometry(40, 50, 700, 500);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.close(); // stores the geometry outside GUI modes 2 and 5
-        }
+        // Mode 1 is used because modes 2 and 5 do not store geometry.
+        QVERIFY(showAndClose(1, QSize(700, 500)));
         // Built on the same settings after the first window is destroyed; only the size is
         // compared, not the position.
         Quorvane again;
         QCOMPARE(again.size(), QSize(700, 500));
+    }
+
+    void fullScreenModesKeepStoredGeometry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        // Each size is used once in this file, so no row passes on geometry left by another test.
+        QTest::newRow("2") << 2 << QSize(710, 510);
+        QTest::newRow("5") << 5 << QSize(720, 520);
+    }
+    void fullScreenModesKeepStoredGeometry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+
+        QVERIFY(showAndClose(1, size));
+        QVERIFY(showAndClose(mode));
+        setGuiMode(1);
+        Quorvane again;
+        QCOMPARE(again.size(), size);
+        // Geometry stored by a full-screen window could bring its state back as well.
+        QVERIFY(!(again.windowState() & Qt::WindowFullScreen));
     }
 
     void aboutBoxShowsExpandedPage()
